`NegateScaleY` is documented as making a north-up GeoTIFF declare a negative pixel height, yet it accepts only files whose pixels are exactly 0.1 on both axes, and throws when two grids share that size. Tests of bottom-up files are therefore tied to one resolution. It should work for any pixel size, in classic TIFF and BigTIFF, and cover every grid in the file that has a pixel scale; a height that is already negative stays so. A file without a pixel scale must still be refused. `NegateScaleY` and `CopyThroughGdal` should also report a source file that cannot be opened.

`NegateScaleY` does not look at the structure of the file today. It builds a 24-byte pattern from the doubles 0.1, 0.1 and 0, searches the whole content for it, and overwrites the second double with -0.1. If the pattern is missing or occurs twice, the function throws "no single pixel scale of 0.1 in" followed by the path. The comment above the pattern admits the assumption: the fixture's pixels are 0.1 on both axes.

The header promises more than that. It says that the function makes the north-up GeoTIFF at `path` declare a negative pixel height, and it mentions no resolution. `RasterFile` lets a test choose any geotransform, so a test can easily write a file that `WriteRaster` accepts and `NegateScaleY` refuses. The cause is that the function recognises the field by its value instead of by its place in the file.

Take a file with pixels of 0.25 on both axes. The stored scale is 0.25, 0.25, 0, so `bytes.find(pattern)` returns `npos` and the function throws. It should instead read 0.25 as the Y scale and store -0.25. The same applies to pixels of 0.1 by 0.05: the pattern fails on its second number today, while the wanted result is an X scale of 0.1 and a Y scale of -0.05.

The second example is a file with two grids, both with pixels of 0.1, as `AppendGrid` can produce. The first search succeeds, the second search from `at + 1` finds the other grid's scale, and the function throws again. If the second grid has pixels of 0.25 instead, the function changes the 0.1 grid and silently leaves the other as it was. Neither result matches a file that declares negative heights.

A small step would be to pass the expected scale as a parameter, or to search for any plausible triple of doubles. The parameter would change the declaration in the header and still fail for two equal grids. A looser search could match raster data or another tag. TIFF already has an index that says where each field lies, so I prefer to read that index and replace the search altogether.

Having GDAL do the job is not an option either, because the header states that GDAL itself never writes a negative scale. The function therefore has to keep changing bytes after the file is written. Eight bytes per grid are overwritten in place, so no offset in the file moves.

The index is simple to walk. The header gives the offset of the first directory; each directory holds a count, that many fixed-size entries, and the offset of the next directory, where 0 ends the chain. In classic TIFF the count takes 2 bytes and an entry 12. A directory at byte 8 with 12 entries thus has its entries from byte 10 and its link at byte 154. BigTIFF uses an 8-byte count, 20-byte entries and 8-byte offsets. One `Tiff` struct with a `big` flag covers both, since only these widths and positions differ.

The tag to look for is ModelPixelScale, number 33550. Its value is three doubles, which never fit inside an entry, so the entry always holds an offset to them. The Y scale is the second double, `sizeof(double)` bytes further on, which is the same position within the triple that the present code overwrites.

Byte order deserves care. The present code copies doubles in the machine's own order, and I keep that restriction: numbers are read with `std::memcpy` and no swapping. The version number in the header serves as the check. It reads as 42 or 43 only when the file and the machine agree, so a file in the other order is refused with a clear message instead of being misread. Such a file is refused today as well, because the pattern does not match.

A directory without a pixel scale should not be an error by itself, because a mask stored inside the file has a directory of its own and needs no georeferencing. I skip those, and throw only when no directory has the tag. That keeps the refusal for a file without a pixel scale, although its text becomes "no pixel scale in" followed by the path, since 0.1 no longer has a special role. Any test that compares the old text would need checking, but that is improbable for a support function.

I store `-std::abs(...)` of the Y scale instead of flipping its sign. The function's purpose is that the file declares a negative height, and a plain flip would turn an already negative grid back to positive. This matters once several grids are handled: a test may negate a file, append a grid and call the function again. Today a second call on a single-grid file throws, because 0.1, -0.1, 0 no longer matches the pattern; with the new behaviour it leaves the value at -0.1.

Reading through offsets also means that a damaged file can point anywhere. Each read checks that the number lies within `bytes` and throws otherwise, and the Y scale passes that check just before it is overwritten. A chain of directories that returns to an earlier one would never end, so the walk remembers the offsets it has seen and throws on a repeat. The number of directories in these files is small, so a linear `std::find` is enough.

Both `NegateScaleY` and `CopyThroughGdal` read a whole file through a `std::ifstream` that they never check. For a missing source, `CopyThroughGdal` goes on to create an empty destination, and the test fails later at some unrelated point. Once the walk depends on the content, a missing file would also be described as a broken TIFF. One shared `BytesOf` that throws "cannot read" with the path serves both. In `CopyThroughGdal` it runs before `VSIFOpenL`, so a failed read leaves the destination untouched.

The existing tests call `NegateScaleY` on GeoTIFFs that the current search accepts. For a file with one grid of 0.1 pixels, the walk reaches the same double and stores the same -0.1, so its content comes out identical. The one successful call whose result differs is on a file that also has a grid with another pixel size, and the tests probably negate before they append; that order is worth confirming. New tests should pin down a 0.25 grid, unequal X and Y sizes, two grids in one file, a repeated call, and the refusal of a file without a pixel scale.

@@ -6,6 +6,8 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,12 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
     if (driver == nullptr) throw std::runtime_error("GDAL has no driver " + name);
     return driver;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteValues(GDALRasterBand& band, const RasterFile& raster,
@@ -67,6 +75,72 @@
     WriteValues(*dataset.GetRasterBand(1)->GetMaskBand(), raster,
                 [&](int c, int r) { return raster.valid(c, r) ? 255 : 0; });
 }
+
+// GeoTIFF's tag of three doubles: the X, Y and Z scale of the pixels.
+constexpr std::uint16_t kModelPixelScale = 33550;
+
+// The directories of the TIFF file held in `bytes`, classic or BigTIFF, with
+// its numbers in this machine's byte order.
+struct Tiff {
+    const std::string& bytes;
+    bool big = false;
+
+    explicit Tiff(const std::string& file) : bytes(file) {
+        // A file in the other byte order gives neither number here.
+        const auto version = At<std::uint16_t>(2);
+        if (version != 42 && version != 43) {
+            throw std::runtime_error("not a TIFF file in this machine's byte order");
+        }
+        big = version == 43;
+    }
+
+    template <typename T>
+    T At(std::uint64_t at) const {
+        if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+            throw std::runtime_error("a TIFF offset lies outside the file");
+        }
+        T number;
+        std::memcpy(&number, bytes.data() + at, sizeof number);
+        return number;
+    }
+
+    std::uint64_t OffsetAt(std::uint64_t at) const {
+        return big ? At<std::uint64_t>(at) : At<std::uint32_t>(at);
+    }
+
+    std::uint64_t EntryCount(std::uint64_t directory) const {
+        return big ? At<std::uint64_t>(directory) : At<std::uint16_t>(directory);
+    }
+
+    // Where entry `i` starts; the link to the next directory follows the last.
+    std::uint64_t Entry(std::uint64_t directory, std::uint64_t i) const {
+        return directory + (big ? 8 + 20 * i : 2 + 12 * i);
+    }
+
+    std::vector<std::uint64_t> Directories() const {
+        std::vector<std::uint64_t> found;
+        std::uint64_t at = OffsetAt(big ? 8 : 4);
+        while (at != 0) {
+            if (std::find(found.begin(), found.end(), at) != found.end()) {
+                throw std::runtime_error("the TIFF directories form a loop");
+            }
+            found.push_back(at);
+            at = OffsetAt(Entry(at, EntryCount(at)));
+        }
+        return found;
+    }
+
+    // Where the values of `tag` start, for a tag too large for its entry;
+    // empty when `directory` does not have it.
+    std::optional<std::uint64_t> ValuesOf(std::uint64_t directory, std::uint16_t tag) const {
+        const std::uint64_t count = EntryCount(directory);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = Entry(directory, i);
+            if (At<std::uint16_t>(entry) == tag) return OffsetAt(entry + (big ? 12 : 8));
+        }
+        return std::nullopt;
+    }
+};
 
 struct FreeOptions {
     void operator()(char** options) const { CSLDestroy(options); }
@@ -117,8 +191,7 @@
 }
 
 void CopyThroughGdal(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = BytesOf(from);
     VSILFILE* file = VSIFOpenL(to.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("GDAL cannot create " + to);
     const bool written = VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -132,21 +205,19 @@
 }
 
 void NegateScaleY(const std::string& path) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // ModelPixelScale: three doubles, X and Y scale and 0, in the file's
-    // (little-endian) order. The fixture's pixels are 0.1 on both axes.
-    const double scale[3] = {0.1, 0.1, 0};
-    std::string pattern(reinterpret_cast<const char*>(scale), sizeof scale);
-    std::size_t at = bytes.find(pattern);
-    if (at == std::string::npos || bytes.find(pattern, at + 1) != std::string::npos) {
-        throw std::runtime_error("no single pixel scale of 0.1 in " + path);
-    }
-    const double negated = -0.1;
-    std::memcpy(bytes.data() + at + sizeof(double), &negated, sizeof negated);
+    std::string bytes = BytesOf(path);
+    const Tiff tiff(bytes);
+    bool found = false;
+    for (std::uint64_t directory : tiff.Directories()) {
+        // A directory without a scale, such as a mask's, stays as it is.
+        const std::optional<std::uint64_t> scale = tiff.ValuesOf(directory, kModelPixelScale);
+        if (!scale) continue;
+        const std::uint64_t scaleY = *scale + sizeof(double);
+        const double negated = -std::abs(tiff.At<double>(scaleY));
+        std::memcpy(bytes.data() + scaleY, &negated, sizeof negated);
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no pixel scale in " + path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
